Several tests in this file build their data by creating a default or borrowed object and then overwriting its fields one statement at a time. One video from disk even starts as a library video with the id "ignored", just to have its source replaced. The reader has to replay these assignments to learn what each test feeds in. I would like the test data to be stated where it is made, as complete values that say what matters about them. The inputs the tests use and every existing check must stay exactly as they are.

The weakness here is readability, not behaviour. The tests feed the video list and the HDR check with small values, but they make those values by mutation. A reader meets a half-built object first and learns only some statements later what it is meant to be. For test data this matters more than usual, because the data is half of what a test says.

The clearest case is the file video in the test of the type and album filters. `video("ignored", 1920, 1080)` always makes a source with `MediaSource::photos`, so the test invents an id, announces in its name that the id means nothing, and then assigns `MediaSource::file("/videos/a.mov")` over it. The cause is that `video` fixes the kind of source while everything else it sets suits any source. I split that: `videoFrom` takes a `MediaSource`, and `video` keeps its signature and passes `MediaSource::photos(std::move(id))` on. Existing calls to `video` read and behave as before.

With the split, the file item can go straight into the `setVideoItems` call as `videoFrom(MediaSource::file("/videos/a.mov"), 1920, 1080)`. Under the present lines the list receives an item with that file source, a width of 1920, a height of 1080 and no risks. Under the new lines it receives the same four facts, because `risks` defaults to an empty vector in both helpers. The placeholder id never reaches the list today, so losing it changes nothing. The count of 3 checked straight after still covers the same three items.

The candidate test has the same shape. It fills `first` with three assignments, copies it to `second` and changes the id. The copy hides the point that the two candidates differ only in their id, since one has to check that nothing else was touched in between. A `candidate` helper taking id, width and height turns this into two parallel declarations. `first` still has the id "first" and 1920 by 1080 pixels, and `second` has the id "second" and the same size. I keep them as named constants because `first` is passed in both `setCandidates` calls.

The HDR test is the least direct. `make` sizes a vector with default candidates, then walks it by index to set `photosHDR` to true and `headerHDR` to `i >= disagreements`. What it builds is really two blocks: candidates whose header contradicts the library, followed by candidates whose header agrees. I build it that way, with the vector's count-and-value constructor for the first block and `insert` for the second. The comparison on an index, which has to be decoded, goes away.

Take 20 compared with 2 disagreeing. The present loop gives indexes 0 and 1 a `headerHDR` of false and indexes 2 to 19 a value of true. The new lines construct 2 candidates with `hdrCandidate(true, false)` and insert 20 - 2 = 18 with `hdrCandidate(true, true)`. Both versions then append the candidate with only one fact, so the check receives 21 candidates in the same order with the same values.

The edges hold as well. With 0 compared and 0 disagreeing, both blocks are empty and only the extra candidate remains, just as now. With 19 compared and 19 disagreeing, the second block has length 0 and `insert` adds nothing. One precondition becomes stricter: `disagreements` must not exceed `compared`, or the subtraction turns negative and converts to a huge count. Today's loop would tolerate such a pair, but it would describe a nonsensical case, since no more candidates can disagree than are compared, so I add no guard for it.

The appended candidate deserves care, because it guards a boundary. Its `photosHDR` is false and its `headerHDR` is never set, so it must not count as compared. `hdrCandidate` therefore takes two `std::optional<bool>` parameters, and the call passes `std::nullopt` for the header. That states the missing fact openly instead of leaving it to an assignment that is absent. The comment explaining why the candidate would spoil the case of 19 stays true and stays beside it.

I considered designated initializers instead of helpers, since `VideoCandidate` is a plain aggregate. They would name the fields at the point of use. However, the struct has many members without a default member initializer, and some compilers warn about those when an initializer leaves them out; whether this build enables that warning still has to be checked. Small functions avoid the question and match the way `video` already works. Two separate helpers also keep sizes and HDR facts apart, so no call has to pass arguments that its test does not care about.

No check is altered, so the present tests are themselves the proof that the inputs are unchanged, and a new test for the helpers would add nothing. The only other thing to settle is the includes. The helper signatures name `std::optional`, `std::string`, `std::vector` and `std::int64_t` and use `std::move`, so I include their standard headers directly rather than rely on what the project headers happen to bring in. Everything new stays beside `video` as local test support, and no other code has to follow.

@@ -10,20 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shrinkwell {
 namespace {
 
 using test::ids;
 using test::ModelHarness;
 
-// The id doubles as the name a test expects back, so most ids spell out the size they are given.
-MediaItem video(std::string id, std::int64_t width, std::int64_t height, std::vector<MediaRisk> risks = {}) {
+// A video of the given size, whichever source it comes from.
+MediaItem videoFrom(MediaSource source, std::int64_t width, std::int64_t height, std::vector<MediaRisk> risks = {}) {
     MediaItem item;
-    item.source = MediaSource::photos(std::move(id));
+    item.source = std::move(source);
     item.width = width;
     item.height = height;
     item.risks = std::move(risks);
     return item;
+}
+
+// A video of the photo library. The id doubles as the name a test expects back, so most ids spell
+// out the size they are given.
+MediaItem video(std::string id, std::int64_t width, std::int64_t height, std::vector<MediaRisk> risks = {}) {
+    return videoFrom(MediaSource::photos(std::move(id)), width, height, std::move(risks));
+}
+
+// A candidate with an id and a size; its other facts keep their defaults.
+VideoCandidate candidate(std::string id, int width, int height) {
+    VideoCandidate found;
+    found.id = std::move(id);
+    found.pixelWidth = width;
+    found.pixelHeight = height;
+    return found;
+}
+
+// A candidate with the library's HDR mark and the one read from the file's header; nullopt stands
+// for a fact that is not known.
+VideoCandidate hdrCandidate(std::optional<bool> photosHDR, std::optional<bool> headerHDR) {
+    VideoCandidate found;
+    found.photosHDR = photosHDR;
+    found.headerHDR = headerHDR;
+    return found;
 }
 
 TEST(VideoList, ResolutionFilterSortsFullHDFromAboveAndDropsWhatIsTooSmallOrUnknown) {
@@ -68,9 +98,8 @@
 TEST(VideoList, TypeAndAlbumFiltersLeaveTheLibraryCountAlone) {
     ModelHarness h;
     auto model = h.start();
-    MediaItem file = video("ignored", 1920, 1080);
-    file.source = MediaSource::file("/videos/a.mov");
-    model->videoList().setVideoItems({video("slomo", 1920, 1080, {MediaRisk::slomo()}), video("plain", 1280, 720), file});
+    model->videoList().setVideoItems({video("slomo", 1920, 1080, {MediaRisk::slomo()}), video("plain", 1280, 720),
+                          videoFrom(MediaSource::file("/videos/a.mov"), 1920, 1080)});
     EXPECT_EQ(model->videoList().libraryVideoCount(), 3);
 
     int countChanges = 0;
@@ -98,12 +127,8 @@
     h.main.pump();
     int rebuilds = 0;
     auto connection = model->videoList().videoItemsChanged.connect([&] { ++rebuilds; });
-    VideoCandidate first;
-    first.id = "first";
-    first.pixelWidth = 1920;
-    first.pixelHeight = 1080;
-    VideoCandidate second = first;
-    second.id = "second";
+    const VideoCandidate first = candidate("first", 1920, 1080);
+    const VideoCandidate second = candidate("second", 1920, 1080);
     model->videoList().setCandidates({first});
     model->videoList().setCandidates({first, second});
     // Stops one millisecond short of the delay to show that neither call rebuilt the list early.
@@ -140,18 +165,13 @@
 
 TEST(HDRBitCheck, TrustsTheLibraryUnlessMoreThanFivePercentOfTwentyOrMoreDisagree) {
     auto make = [](int compared, int disagreements) {
-        std::vector<VideoCandidate> candidates(compared);
-        for (int i = 0; i < compared; ++i) {
-            candidates[i].photosHDR = true;
-            // The first `disagreements` candidates get a header that contradicts the library, the
-            // rest one that agrees.
-            candidates[i].headerHDR = i >= disagreements;
-        }
+        // The first `disagreements` candidates get a header that contradicts the library, the
+        // rest one that agrees.
+        std::vector<VideoCandidate> candidates(disagreements, hdrCandidate(true, false));
+        candidates.insert(candidates.end(), compared - disagreements, hdrCandidate(true, true));
         // Were this one counted, the case of 19 would reach 20 compared with 19 disagreeing, and
         // trust would be lost.
-        VideoCandidate unknown;
-        unknown.photosHDR = false; // one fact only: not compared
-        candidates.push_back(unknown);
+        candidates.push_back(hdrCandidate(false, std::nullopt)); // one fact only: not compared
         return candidates;
     };
     struct Case {
